The two writers in the product creation code are hard to change safely. AddUnit fills thirteen UnitMst columns from a positional VALUES list that mixes literals with placeholders, so a value can only be matched to its column by counting. AddProductByName mixes the name part lookup, the sub group query and their error checks into one sequence with two different failure rules. Restructure both so that each unit value stands beside its column name and each product lookup is a separate step with a stated failure rule. Stored rows, returned ids and reported errors must stay as they are.

AddUnit's INSERT names thirteen columns and gives thirteen values, but only four of those values are placeholders: the key, the name, and the date twice. The other nine are literals written into the SQL text. To learn what MOut receives, I have to count to the sixth column and then to the sixth value, across a string split over two lines. The bound list follows a third order of its own, `{id, unitName, today, today}`, where the two equal dates belong to the eighth and ninth columns.

That layout is correct today, but it is fragile. If someone inserts a column in the middle and puts its value one position off, the statement still has matching counts. SQLite then probably accepts it, because most of the neighbouring values are plain zeros. Nothing in the code would point at the mistake, so the risk lies in the next change to this table and not in what is stored now.

AddProductByName has a different problem. The name part takes a read, an error check, a conditional insert and a check for 0. The sub group read follows, where 0 is a legitimate answer and only the error object tells a failure apart. These two rules sit a few lines from each other, and the comments have to explain which one applies where. I want each lookup to carry its own contract, so that the writer reads as a short series of steps.

For the unit row I use `db::Columns` with `db::insertRow`, which the database layer already provides for exactly this purpose: a column and its value stand together, and the SQL is built from them. I considered `db::RowWriter`, which also allocates keys and keeps the first failure. It suits a save that writes many rows, though, and AddUnit writes one. `db::NextKey` is documented for one key alone, so the key step stays as it is, and so does its check for 0. The row itself is built by `newUnitRow`, which also takes over the fallback to the system date when the books have no valid today.

The literals need care once they become bound values. UnitSName is `''` in the present SQL, which is empty text and not NULL. A default-constructed QString is a null string, and Qt's SQLite driver binds that as NULL, so the new row passes `QStringLiteral("")`, which is empty but not null. MOut is the text `'0'`, so it is passed as a string, while the other zeros are passed as integers.

As an example, take key 7, the name "Box" and books whose today is 3 May 2024. The present statement stores 7, "Box", empty text, 0, 0, "0", 0, "2024-05-03", "2024-05-03" and four zeros. The new row names UnitId 7, UnitName "Box", UnitSName empty, Unit2Id 0, UnitConv 0, MOut "0", WID 0, EDT and MDT "2024-05-03", then LocIdD, LocIdS, LocId and UnitIdOL as 0. The column order and the values are the same, and a negative result from the insert still leads to `reportUnitError` with the same tag.

For the product, `findOrAddNamePart` returns the id of an existing part, or the id of one it adds with cutting turned off, or 0 with the error set. The writer then needs only its existing test for 0. A failed read used to return through its own `if (e)` branch. It now gives 0 with the same error, and the remaining branch makes the same `ReportSaveError` call. The early return inside the helper matters, because without it a failed read would look like a missing part and go on to insert one.

`firstSubGroup` keeps the query as it is and returns its value converted to an integer. It cannot use 0 as a failure sign, because a company without sub groups gives 0 as well, and such a product is still meant to be stored. The caller therefore goes on testing `e` before `InsertQuickProduct` runs, and I state that reason beside the call. Suppose company 4 already has part 12 for "Washer" and its lowest PrdGrpId is 3: both the present and the new lines set `parts[0]` to 12 and `groupId` to 3. With no sub group, `groupId` is 0 and the insert goes ahead in both.

The new helpers have internal linkage, and the signatures of the two writers do not change, so callers are not affected. Existing callers run the writers inside `SaveInTransaction`, and one test calls AddUnit without a transaction and expects `Failed`. The `InTransaction` check in each writer still comes before anything is read or written. None of the helpers opens a transaction, so the caller still decides whether the work is committed.

A test should read back the whole UnitMst row after AddUnit and compare every column by name, including that UnitSName is not NULL and that EDT equals MDT. It should also cover books with an invalid today, where the system date is expected. For products, it is worth pinning that a second product of the same name reuses the first one's part id, that a company without sub groups still gets its product with group 0, and that a failing PrdGrpMst read gives `Failed`. The last two cases together protect the distinction between an empty answer and an error.

@@ -10,8 +10,31 @@
 #include "core/stockcommon.h"
 #include "masters/addproduct.h"
 #include "masters/product.h"
+#include "platform/db/columns.h"
 #include "platform/db/rowwriter.h"
 #include "platform/text/values.h"
+
+namespace {
+
+// The id of the company's name part 1 with the text `name`, added uncut when there is none;
+// 0 with `e` set when the read or the insert fails.
+qint64 findOrAddNamePart(const db::Connection& cn, int newId, const QString& name, db::Error* e)
+{
+    const auto part = FindNamePart(cn, 1, newId, name, e);
+    if (*e)
+        return 0; // a failed read is not a missing part: nothing is added
+    return part ? part->id : AddNamePart(cn, 1, newId, name, e, false);
+}
+
+// The company's lowest PrdGrpId; 0 when it has no sub group, and 0 with `e` set when the read fails.
+qint64 firstSubGroup(const db::Connection& cn, int newId, db::Error* e)
+{
+    return cn.scalar(QStringLiteral("SELECT PrdGrpId FROM PrdGrpMst WHERE NewID = ? ORDER BY PrdGrpId LIMIT 1"),
+                     {newId}, e)
+        .toLongLong();
+}
+
+} // namespace
 
 SaveResult AddProductByName(const Books& books, const QString& name, qint64* prdId)
 {
@@ -28,19 +51,11 @@
     p.kind = 3;
     p.unitId = 1;
     p.noCtrl = QStringLiteral("0");
-    const auto part = FindNamePart(cn, 1, books.newId, name, &e);
-    if (e)
-        return ReportSaveError(tag, e);
-    // An existing part's id skips the insert. AddNamePart gives 0 on failure, and that 0 is what
-    // the next line tests.
-    p.parts[0] = part ? part->id : AddNamePart(cn, 1, books.newId, name, &e, false);
+    p.parts[0] = findOrAddNamePart(cn, books.newId, name, &e);
     if (p.parts[0] == 0)
         return ReportSaveError(tag, e);
-    // The company's lowest PrdGrpId is used. An empty result converts to 0, and e from this read
-    // is tested before the insert runs.
-    p.groupId = cn.scalar(QStringLiteral("SELECT PrdGrpId FROM PrdGrpMst WHERE NewID = ? ORDER BY PrdGrpId LIMIT 1"),
-                          {books.newId}, &e)
-                    .toLongLong();
+    // 0 is a valid group here (the company has none), so only e tells that this read failed.
+    p.groupId = firstSubGroup(cn, books.newId, &e);
     if (e || !InsertQuickProduct(cn, p, &e))
         return ReportSaveError(tag, e);
     if (prdId)
@@ -57,6 +72,28 @@
     return SaveResult::failed(e);
 }
 
+// A new unit's row: its key, its name and the day in both EDT and MDT; the rest is empty or 0.
+db::Columns newUnitRow(qint64 id, const QString& unitName, const QDate& today)
+{
+    // The system date is used when the books carry no valid today.
+    const QString day = text::toIso(today.isValid() ? today : QDate::currentDate());
+    return {
+        {QStringLiteral("UnitId"), id},
+        {QStringLiteral("UnitName"), unitName},
+        {QStringLiteral("UnitSName"), QStringLiteral("")}, // empty text: a null QString would store NULL
+        {QStringLiteral("Unit2Id"), 0},
+        {QStringLiteral("UnitConv"), 0},
+        {QStringLiteral("MOut"), QStringLiteral("0")},
+        {QStringLiteral("WID"), 0},
+        {QStringLiteral("EDT"), day},
+        {QStringLiteral("MDT"), day},
+        {QStringLiteral("LocIdD"), 0},
+        {QStringLiteral("LocIdS"), 0},
+        {QStringLiteral("LocId"), 0},
+        {QStringLiteral("UnitIdOL"), 0},
+    };
+}
+
 } // namespace
 
 SaveResult AddUnit(const Books& books, const QString& unitName, qint64* unitId)
@@ -70,13 +107,7 @@
     const qint64 id = db::NextKey(cn, QStringLiteral("UnitMst"), QStringLiteral("UnitId"), &e);
     if (id == 0)
         return reportUnitError(tag, e);
-    // The system date is used when the books carry no valid today; the same text fills both EDT
-    // and MDT.
-    const QString today = text::toIso(books.today.isValid() ? books.today : QDate::currentDate());
-    if (cn.exec(QStringLiteral("INSERT INTO UnitMst (UnitId, UnitName, UnitSName, Unit2Id, UnitConv, MOut, WID, EDT, MDT, "
-                               "LocIdD, LocIdS, LocId, UnitIdOL) VALUES (?, ?, '', 0, 0, '0', 0, ?, ?, 0, 0, 0, 0)"),
-                {id, unitName, today, today}, &e)
-        < 0)
+    if (db::insertRow(cn, QStringLiteral("UnitMst"), newUnitRow(id, unitName, books.today), &e) < 0)
         return reportUnitError(tag, e);
     if (unitId)
         *unitId = id;
